`PatternSearch::find` begins match attempts at positions where the pattern's opening already rules a match out. A pattern that starts with `^` is still tried further along the line, although it can only match at position 0. A pattern with a fixed opening such as `abc` is tried wherever the first byte fits, and at every position while another attempt is alive. On long inputs this is wasted work. The search should pass over starting positions that the fixed opening of the pattern excludes, and stop early for patterns tied to the line start. Matches and captures must stay exactly as they are.

The need comes from how `find` chooses where to begin. At each position, as long as nothing has matched and `continuous` allows it, the loop resets `work_slots_` and calls `add` for step 0. The only filter in front of that call is the `first` set, and it applies only when `current_.count` is 0 and `first_known` is true. In every other situation the attempt begins unconditionally, even if the byte at that position cannot open a match.

Two kinds of pattern lose most from this. The first is a pattern that opens with `^`. `LineStart` holds only when `at == 0`, yet the loop has no notion that later positions are pointless, so it keeps entering step 0 further along the line only to see the assertion fail. The second is a pattern with several fixed bytes at the front, where one fitting byte is enough to begin an attempt that the next byte ends.

Both facts can be read directly from the program. Step 0 is where a match starts, and until a `Split`, `Jump` or `Match` is reached there is only one way forward, because a `Save`, an assertion or a consuming step always goes on to the step after it. Every match therefore has to pass through that opening run. If one of its steps fails against the line at some position, no match begins there. This stays true if a repetition later jumps back into the run, because the first pass still goes through it in order.

So I want a test, `may_begin`, that first consults `first` and then walks the opening steps against the line. It advances its own copy of the position for each consumed byte, checks the assertions where they stand, ignores `Save`, and answers yes once it reaches a step where the way is no longer straight. A yes means only that the position is not excluded; the threads still decide whether there is a match.

The obvious alternative is to extract the literal prefix once and look it up with `string_view::find`. That would need somewhere to keep the prefix between searches, and `PatternSearch` has no member for it, while building a string on each call would add allocations to short searches. It would also leave out byte sets and assertions. Walking the steps needs no storage and stops at the first mismatch, which for most positions is probably the first byte.

For the line start, testing each position would give the right answer but would still visit the whole input. I prefer to bound the starts: `last_start` is `from` for a `continuous` search and `line.size()` otherwise, and it becomes 0 when the program reaches `LineStart` after nothing but `Save` steps. An alternation such as `^a|b` meets a `Split` first, assuming that is how it compiles, so it keeps the full range, as it must.

The loop then has two cases. With no thread alive, it moves `at` forward to the next position that passes the test and leaves the loop if that lies beyond `last_start`. With threads alive, it cannot move, because they need the current byte, so it only decides whether a new attempt joins them. That second case matters because today the `first` filter is not consulted at all while a thread is running.

The check that leaves the loop when `current_.count` is 0 needs care. `add` counts each step it enters, including a failing assertion, so today the list is never empty after an attempt. Once attempts can be declined, an empty list could wrongly end the search. It does not, because declining happens only while threads are alive; with none alive, the loop either finds a start or leaves. I want a comment there that states this, since it is easy to break later.

Take the pattern `abc` on the line `ababc`, assuming it compiles to a `Save`, three `Byte` steps, a `Save` and a `Match`. Today the search enters step 0 at all six positions from 0 to 5: the attempt at 0 keeps a thread alive until the `a` at position 2 fails to be a `c`, and by then the attempt at 2 has begun. With the new test, position 0 fails on its third byte, position 1 fails on its first, and the only attempt begins at 2. Both versions report the match from 2 to 5.

Now take `^ab` on `xaab`, searched from 0 and not `continuous`. Assuming `first` is known and holds just `a`, the present loop skips to position 1, enters step 0, sees `LineStart` fail, does the same at position 2, and gives up at the end of the line. With the bound at 0, position 0 is rejected because `x` is not in `first`, the next position is beyond `last_start`, and the search returns false at once. For a long input the saving grows with its length.

Dropping hopeless attempts must not disturb the others. A new attempt always joins behind the threads that are already there, so it has the lowest priority. Should a hopeless thread share a step and a position with another one, both have the same future, so its absence hides no match. The cost also stays bounded: each position is tested at most once, and a test visits each step at most once. A long opening that nearly always fits does pay for being walked twice.

The test needs the same answers as the threads about which bytes a step takes and when an assertion holds. Writing those rules a second time would invite a mismatch, and a mismatch here would silently lose matches. I therefore want them in small helpers that `add`, the thread loop and the new test all use, with the conditions unchanged: `Any` still refuses `\n` and `\r`, and the word-edge steps still compare the bytes on both sides of the position.

Tests should pin down results rather than timing. Useful cases are `abc` on `ababc`, `^ab` both at the line start and later in the line, `^` with a nonzero `from`, and `^a|b` on a line where only the `b` matches. An empty-matching pattern and `$` should still match at `line.size()`, since an opening without consuming steps must not be rejected there. A `continuous` search whose opening fails at `from` must return false instead of moving on to a later start.

@@ -1,4 +1,5 @@
-// Runs a compiled pattern over a line with every thread of the match in step.
+// Runs a compiled pattern over a line with every thread of the match in step,
+// starting threads only where the opening steps of the pattern fit the line.
 #include <algorithm>
 
 #include "runner/golden/pattern.hpp"
@@ -16,6 +17,60 @@
 }
 bool word_at(std::string_view line, std::size_t at) {
   return at < line.size() && is_word_byte(static_cast<unsigned char>(line[at]));
+}
+
+bool consumes_byte(Op op) { return op == Op::Byte || op == Op::Set || op == Op::Any; }
+
+// Whether `step` consumes `byte`; a step that consumes nothing takes no byte.
+bool takes_byte(const PatternProgram& program, const PatternStep& step, unsigned char byte) {
+  if (step.op == Op::Any) return byte != '\n' && byte != '\r';
+  if (step.op == Op::Byte) return byte == step.byte;
+  return step.op == Op::Set && program.sets[step.x][byte];
+}
+
+// Whether the assertion `op` holds at position `at`.
+bool assertion_holds(Op op, std::string_view line, std::size_t at) {
+  if (op == Op::LineStart) return at == 0;
+  if (op == Op::LineEnd) return at == line.size();
+  const bool edge = word_before(line, at) != word_at(line, at);
+  return op == Op::WordEdge ? edge : !edge;
+}
+
+// Whether the program tests for the line start before anything else.
+bool only_at_line_start(const PatternProgram& program) {
+  for (const PatternStep& s : program.steps) {
+    if (s.op == Op::LineStart) return true;
+    if (s.op != Op::Save) return false;
+  }
+  return false;
+}
+
+// Whether a match can begin at `at`, as far as the opening of the program
+// tells: the steps before the first Split, Jump or Match, which every match
+// goes through in order.
+bool may_begin(const PatternProgram& program, std::string_view line, std::size_t at) {
+  if (program.first_known &&
+      (at == line.size() || !program.first[static_cast<unsigned char>(line[at])])) {
+    return false;
+  }
+  for (const PatternStep& s : program.steps) {
+    if (consumes_byte(s.op)) {
+      if (at == line.size() || !takes_byte(program, s, static_cast<unsigned char>(line[at]))) return false;
+      ++at;
+    } else if (s.op == Op::Split || s.op == Op::Jump || s.op == Op::Match) {
+      return true;
+    } else if (s.op != Op::Save && !assertion_holds(s.op, line, at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first position from `at` to `last` where a match can begin; `last` + 1
+// when there is none.
+std::size_t next_start(const PatternProgram& program, std::string_view line, std::size_t at, std::size_t last) {
+  while (at <= last && !may_begin(program, line, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
       threads.dense[threads.count] = next;
       const std::size_t thread = threads.count++;
       const PatternStep& s = program_.steps[next];
-      if (s.op == Op::Byte || s.op == Op::Set || s.op == Op::Any || s.op == Op::Match) {
+      if (consumes_byte(s.op) || s.op == Op::Match) {
         std::size_t* slots = threads.slots.data() + thread * slot_count_;
         for (std::size_t i = 0; i < slot_count_; ++i) slots[i] = work_slots_[i];
         ended = true;
@@ -59,11 +114,7 @@
         work_slots_[s.x] = at;
         ++next;
       } else {
-        const bool holds = s.op == Op::LineStart  ? at == 0
-                           : s.op == Op::LineEnd  ? at == line.size()
-                           : s.op == Op::WordEdge ? word_before(line, at) != word_at(line, at)
-                                                  : word_before(line, at) == word_at(line, at);
-        ended = !holds;
+        ended = !assertion_holds(s.op, line, at);
         ++next;
       }
     }
@@ -84,19 +135,26 @@
 
 bool PatternSearch::find(std::string_view line, std::size_t from, bool continuous, bool not_empty,
                          std::vector<std::size_t>& captures) {
+  // No match may begin after this position.
+  std::size_t last_start = continuous ? from : line.size();
+  if (only_at_line_start(program_)) last_start = 0;
   bool matched = false;
   current_.count = 0;
   for (std::size_t at = from; at <= line.size(); ++at) {
-    if (!matched && (!continuous || at == from)) {
-      if (current_.count == 0 && program_.first_known) {
-        // No thread is alive: go straight to a byte a match can begin with.
-        while (at < line.size() && !program_.first[static_cast<unsigned char>(line[at])]) ++at;
-        if (at == line.size()) break;
-        if (continuous && at != from) break;
-      }
+    bool starts = !matched && at <= last_start;
+    if (starts && current_.count == 0) {
+      // No thread is alive: go straight to a place a match can begin at.
+      at = next_start(program_, line, at, last_start);
+      if (at > last_start) break;
+    } else if (starts) {
+      starts = may_begin(program_, line, at);
+    }
+    if (starts) {
       std::fill(work_slots_.begin(), work_slots_.end(), kUnsetSlot);
       add(current_, 0, at, line);
     }
+    // No thread is alive, and no later position may start one: a start is
+    // only turned down above while other threads are alive.
     if (current_.count == 0) break;
     next_.count = 0;
     for (std::size_t thread = 0; thread < current_.count; ++thread) {
@@ -110,17 +168,8 @@
         break;
       }
       if (at == line.size()) continue;
-      const auto byte = static_cast<unsigned char>(line[at]);
-      bool takes = false;
-      if (s.op == Op::Any) {
-        takes = byte != '\n' && byte != '\r';
-      } else if (s.op == Op::Byte) {
-        takes = byte == s.byte;
-      } else if (s.op == Op::Set) {
-        takes = program_.sets[s.x][byte];
-      }
-      // The other steps consume nothing: `add` has gone on from them.
-      if (!takes) continue;
+      // Steps that consume nothing take no byte: `add` has gone on from them.
+      if (!takes_byte(program_, s, static_cast<unsigned char>(line[at]))) continue;
       for (std::size_t i = 0; i < slot_count_; ++i) work_slots_[i] = slots[i];
       add(next_, current_.dense[thread] + 1, at + 1, line);
     }
